The tests for certificate trust hand over one certificate at a time, although the header promises that every certificate of a PEM text is added. They also check that a text without a certificate is refused, but not that a refusal leaves the trusted list as it was, and the deployment's own certificates are not exercised. Please cover these three promises: a text with two certificates, a refusal after a certificate has been trusted, and trusting what the build was configured with, including a build configured with none. A mistake here would break connections to the backend.

The header for tls::trustCertificates says that it adds every certificate of the PEM text, beside the system's authorities and those added before, and that it throws Exception when there is none. The present cases check part of this. The first test trusts a certificate, repeats the call, and then trusts a second certificate in a separate call. Each of those calls receives the output of one openssl run, so the word "every" in the header is not tested.

That gap matters because a deployment can reasonably supply two certificates in one text, for example the current one and its successor. Suppose trustCertificates kept only the first certificate it parsed. With the present lines, each call would still return one certificate, and both.contains(second) && both.contains(added.front()) would still be true. With the new case, the text first + last holds two certificates, and the returned list has to equal the certificates of first followed by those of last. A list of one fails there at once.

For the new case I build the bundle from two selfSignedPem calls in two temporary directories and concatenate the results. Comparing the result with fromData of each part, and not with fromData of the whole bundle, keeps the expectation independent of how the joined text is parsed. I also assert that the size is 2, so the loop that follows cannot pass on an empty list. The bundle is handed over twice, and each of its certificates must then be counted exactly once in the trusted list. This extends the repeated call of the first test to a text with more than one certificate.

The refusal test has a different weakness: it only expects an Exception. An implementation that reset the process-wide configuration before noticing that the text was useless would satisfy it. For the input "not a certificate", the present lines check the throw and nothing else. The new lines also compare trustedNow() with the list taken before the loop, and they do so after each of the texts, so a failure names the text that caused it.

I trust a fresh certificate before taking that list. Without it, the comparison could run against a default configuration to which the program has added nothing, and losing earlier additions would go unnoticed. With it, the list contains a certificate that only an earlier call can have put there. The price is one more openssl run, which the other cases already depend on.

The third gap is trustDeploymentCertificates, which none of the cases I touch calls. What it adds depends on the deployment settings compiled into the build, so the test cannot assume a particular certificate or even that there is one. It therefore asks deploymentCertificates() and expects accordingly. If the text is empty, the trusted list must be identical before and after the call. Otherwise, every certificate parsed from the text must be in the list. In both situations the certificate trusted earlier has to remain. I considered skipping the test when nothing is configured, but then the case where the call must do nothing would be lost, and that is probably the usual one on a developer's machine.

All of these checks read QSslConfiguration::defaultConfiguration().caCertificates(), which the first test already spells out twice. I put that expression into a small helper, trustedNow(), and use it in the first test as well, so that all cases read the process-wide list in the same way. It returns a copy taken at the moment of the call, which is what the before and after comparisons need. The checks in the first test keep their meaning.

A real TLS handshake against a local server would come closer to what the program relies on. It would also need an event loop, a free port and a working server side, and its failures would say less about which promise was broken. The functions under test promise something about the trusted list, so I stay with the list. Since that list is shared by the whole process, no case assumes that it starts clean: each one makes its own certificates and compares with a list it has taken itself.

@@ -34,6 +34,12 @@
     return f.readAll();
 }
 
+// The certificates that this process trusts at the moment of the call.
+QList<QSslCertificate> trustedNow()
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates();
+}
+
 } // namespace
 
 TEST(TlsTrust, TheCertificateJoinsTheSystemsAuthoritiesAndReplacesNone)
@@ -47,7 +53,7 @@
     const QList<QSslCertificate> added = tls::trustCertificates(pem);
     ASSERT_EQ(added, QSslCertificate::fromData(pem));
     tls::trustCertificates(pem); // again: no harm
-    const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QList<QSslCertificate> trusted = trustedNow();
     EXPECT_TRUE(trusted.contains(added.front()));
     EXPECT_TRUE(std::ranges::all_of(system, [&](const QSslCertificate& c) { return trusted.contains(c); }))
         << "every system authority is still trusted";
@@ -57,15 +63,56 @@
     // A directory of its own keeps the second key and certificate from overwriting the first.
     QTemporaryDir other;
     const QSslCertificate second = tls::trustCertificates(selfSignedPem(other)).front();
-    const QList<QSslCertificate> both = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QList<QSslCertificate> both = trustedNow();
     EXPECT_TRUE(both.contains(second) && both.contains(added.front())) << "a later one adds to the earlier";
+}
+
+TEST(TlsTrust, EveryCertificateOfOneTextIsTrusted)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QByteArray first = selfSignedPem(dir);
+    const QByteArray last = selfSignedPem(other);
+
+    const QList<QSslCertificate> added = tls::trustCertificates(first + last);
+    ASSERT_EQ(added, QSslCertificate::fromData(first) + QSslCertificate::fromData(last));
+    ASSERT_EQ(added.size(), 2);
+    tls::trustCertificates(first + last); // again: no harm
+    const QList<QSslCertificate> trusted = trustedNow();
+    for (const QSslCertificate& c : added) {
+        EXPECT_EQ(trusted.count(c), 1);
+    }
 }
 
 TEST(TlsTrust, TextWithoutACertificateIsRefused)
 {
+    // One certificate is trusted beforehand, so a refusal that dropped earlier ones would show.
+    QTemporaryDir dir;
+    tls::trustCertificates(selfSignedPem(dir));
+    const QList<QSslCertificate> before = trustedNow();
     // The last text has the PEM markers but no certificate between them, so finding the markers is
     // not enough to be accepted.
     for (const char* text : {"", "not a certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
         EXPECT_THROW(tls::trustCertificates(QByteArray(text)), Exception) << text;
+        EXPECT_EQ(trustedNow(), before) << text;
     }
 }
+
+TEST(TlsTrust, TheDeploymentsCertificatesJoinThoseAlreadyTrusted)
+{
+    QTemporaryDir dir;
+    const QSslCertificate earlier = tls::trustCertificates(selfSignedPem(dir)).front();
+    const QList<QSslCertificate> before = trustedNow();
+
+    tls::trustDeploymentCertificates();
+    const QList<QSslCertificate> after = trustedNow();
+    EXPECT_TRUE(after.contains(earlier));
+    // The settings of the build decide whether there is a certificate to add.
+    const QByteArray pem = tls::deploymentCertificates();
+    if (pem.isEmpty()) {
+        EXPECT_EQ(after, before);
+    } else {
+        const QList<QSslCertificate> deployed = QSslCertificate::fromData(pem);
+        EXPECT_TRUE(std::ranges::all_of(deployed, [&](const QSslCertificate& c) { return after.contains(c); }));
+    }
+}
